A dialogue turn accepts a workspace schema prompt and a locale, but the turns run by the shared test helper use neither, so every one of them has no prompt and the default language. A turn that loses these settings before the model is asked, or in a later tool round, would go unnoticed. Let tests choose both settings for a turn. Check that they reach the model in each tool round, that they follow the current turn and not the previous one, and that they also arrive for providers with native sessions.

The `run` helper builds a `HandleDialogueQueryRequest` from the query, the mentioned concepts and the mentioned notes. It fixes the session to "s1" and the time to `at(1000)`, and then calls `handle_dialogue_query`. The request type also has a `workspace_schema_prompt` and a `locale`. The helper assigns neither, so the prompt is always absent and the locale is always `llm::LlmLocale::En`. Both fields exist again on `llm::RespondRequest`, which is what the scripted responder records.

This hides a whole class of mistakes. If the turn dropped the locale on its way to the model, the recorded request would still say `En`, because that is the default on both sides. A dropped prompt looks the same, since an absent prompt on the way in and an absent prompt on the way out are equal. Only values that differ from the defaults can tell a correct turn from a careless one, so the helper has to be able to send such values.

I could give `run` two more parameters. It already takes a query, two vectors and the `native` flag, and every parameter after the query has a default. A test that only cares about the locale would have to spell out empty vectors and `false` first. The fixture already has `threshold_`, a plain member that a test can change before it runs a turn, so I follow that pattern with `schema_prompt_` and `locale_`. Their initial values equal the defaults of the request, so a test that leaves them alone sends exactly what it sends now.

`run` copies both members into the request and does not move them. This matters because several tests run more than one turn. With a move, the second turn would send a prompt with unspecified content, and the failure would look like a fault in the turn instead of one in the helper.

The first thing to pin down is the tool loop. A turn may ask the model four times: three answers that request `wiki_search` and then the final one. The settings have to be in each of those requests, because a model that loses its instructions or its language after a search would write the final answer without them. I therefore script three tool requests and an answer, and check all four recorded requests. I also expect `2 * round` messages in each, which is 0, 2, 4 and 6. That confirms that these are successive rounds, and that the prompt travels in its own field and not as an additional message.

A concrete example shows the difference. Under the present helper, `run("question")` gives the responder a request whose `locale` is `En` and whose `workspace_schema_prompt` is empty, and a test has no way to alter that through `run`. With `schema_prompt_` set to "Prefer short answers." and `locale_` set to `Ja`, the same call must produce requests that hold exactly that text and `Ja`. If the turn filled in these fields for the first round only, the check on round 1 would fail and the message would name the round.

The second point is that the settings belong to the turn and not to the session. `ConversationSessionRecord` has no field for either of them, so nothing should carry over. I run five turns in one session with different pairs, among them a turn without a prompt directly after a turn with one. That order is deliberate: a prompt left over from the previous turn would appear exactly where none is expected. The five cases cover all four locales, and the last one returns to the defaults.

In the same loop I look at the exchange that is persisted. Its query text must be "question" and its answer text must be "answer", whatever the settings are. Putting the schema prompt in front of the query would be a tempting way to deliver it, and the prompt would then be saved as if the user had typed it. The query in this test has no surrounding white space, so the check does not depend on whether the turn trims the text before it stores it.

The third point concerns providers that keep a session of their own. Such a turn sends no history and resumes by id instead, and it would be easy to assume that the provider also remembers its instructions. The port describes only the history as being replaced by the session id, so I expect the prompt and the locale in a native turn as well. The existing test already runs one native turn and one ordinary turn, so I set the two members before the first and check both recorded requests at the end. Its checks on the resumed id, the stored id and the number of saves keep their meaning.

I stay away from exact texts that depend on the language. The new checks compare only the fields that are handed over, not how an adapter words its prompt, because that is the adapter's own concern. I also use only prompts with visible text. How the turn treats a blank prompt is a separate question that the interface does not answer, and a test should not settle it by accident.

@@ -39,6 +39,9 @@
     request.mentioned_source_ids = std::move(notes);
     request.session_id = "s1";
     request.now = at(1000);
+    // Copied, not moved, so that a second run in the same test sends them again.
+    request.workspace_schema_prompt = schema_prompt_;
+    request.locale = locale_;
     NullSink sink;
     return handle_dialogue_query(responder_, ports(native), std::move(request), sink);
   }
@@ -50,6 +53,10 @@
   RecordingHistory history_;
   ScriptedResponder responder_;
   std::uint32_t threshold_ = 10;
+  // What `run` puts into the request besides its arguments. The values here are the defaults of the
+  // request, so only a test that sets them sends anything else.
+  std::optional<std::string> schema_prompt_;
+  llm::LlmLocale locale_ = llm::LlmLocale::En;
 };
 
 TEST_F(DialogueTurn, BlankQueryAndUnknownSessionFailBeforeTheModelIsAsked) {
@@ -105,6 +112,54 @@
   // The model is asked a fourth time, but the tool it then wants is not served.
   EXPECT_EQ(responder_.requests.size(), 4u);
   EXPECT_TRUE(history_.persisted.empty());
+}
+
+// The model is asked anew in each round, so each request has to carry the settings of the turn.
+TEST_F(DialogueTurn, SchemaPromptAndLocaleReachTheModelInEveryToolRound) {
+  schema_prompt_ = "Prefer short answers.";
+  locale_ = llm::LlmLocale::Ja;
+  for (int i = 0; i < 3; ++i) responder_.then_tool(R"({"query":"alpha"})");
+  responder_.then_answer("final");
+  auto result = run("question");
+  ASSERT_TRUE(result) << result.error().display();
+  ASSERT_EQ(responder_.requests.size(), 4u);
+  for (std::size_t round = 0; round < responder_.requests.size(); ++round) {
+    const auto& request = responder_.requests[round];
+    EXPECT_EQ(request.workspace_schema_prompt, "Prefer short answers.") << "round " << round;
+    EXPECT_EQ(request.locale, llm::LlmLocale::Ja) << "round " << round;
+    // Two messages for each round before this one; the prompt is not sent as a message.
+    EXPECT_EQ(request.messages.size(), 2 * round);
+  }
+}
+
+TEST_F(DialogueTurn, SchemaPromptAndLocaleAreThoseOfTheTurnAndNotOfTheSession) {
+  struct Case {
+    std::optional<std::string> schema_prompt;
+    llm::LlmLocale locale;
+  };
+  // All turns run in one session. A turn without a prompt follows one that had a prompt, so a value
+  // kept from the turn before would show.
+  const std::vector<Case> cases = {
+      {"First prompt.", llm::LlmLocale::Ja},  {"Second prompt.", llm::LlmLocale::Es},
+      {std::nullopt, llm::LlmLocale::Zh},     {"Second prompt.", llm::LlmLocale::En},
+      {std::nullopt, llm::LlmLocale::En},
+  };
+  for (const auto& c : cases) {
+    schema_prompt_ = c.schema_prompt;
+    locale_ = c.locale;
+    responder_.requests.clear();
+    history_.persisted.clear();
+    responder_.then_answer("answer");
+    auto result = run("question");
+    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_EQ(responder_.requests.size(), 1u);
+    EXPECT_EQ(responder_.requests[0].workspace_schema_prompt, c.schema_prompt);
+    EXPECT_EQ(responder_.requests[0].locale, c.locale) << llm::variant_name(c.locale);
+    // The prompt is for the model only and is not stored as part of what the user asked.
+    ASSERT_EQ(history_.persisted.size(), 1u);
+    EXPECT_EQ(history_.persisted[0].query_text, "question");
+    EXPECT_EQ(history_.persisted[0].answer_text, "answer");
+  }
 }
 
 TEST_F(DialogueTurn, ToolArgumentsSetTheSearchLimitOrFailTheTurn) {
@@ -401,6 +456,8 @@
 TEST_F(DialogueTurn, NativeSessionProvidersGetTheirSessionIdInsteadOfHistory) {
   sessions_.exchanges = {ExchangeRecord{1, "s1", 0, "old question", "old answer", {}, at(20)}};
   sessions_.sessions["s1"].provider_native_sessions[ProviderSessionKind::ClaudeCodeCli] = "native-1";
+  schema_prompt_ = "Prefer short answers.";
+  locale_ = llm::LlmLocale::Es;
 
   DialogueResponderOutput answer;
   answer.answer_text = "native answer";
@@ -427,6 +484,12 @@
   EXPECT_EQ(messages[1].content, "old answer");
   EXPECT_FALSE(responder_.requests[1].resume_session_id);
   EXPECT_EQ(sessions_.saves, saves_before);
+  // The session id stands in for the history only: the native turn carries the schema prompt and
+  // the locale just as the other one does.
+  for (const auto& request : responder_.requests) {
+    EXPECT_EQ(request.workspace_schema_prompt, "Prefer short answers.");
+    EXPECT_EQ(request.locale, llm::LlmLocale::Es);
+  }
 }
 
 TEST_F(DialogueTurn, UntitledEmptySessionIsTitledByItsFirstQuery) {
